The Windows port-name tests check the path a device opens under and whether it counts as a COM port, but they never check directly the name a device is listed under. A listed name that leads to another device, or to none, would go unnoticed. The tests should pin how COM ports and other names are listed, and that a listed name leads back to the same path. The sorted list is tested with a single mixture in a single order. It should also be tested when empty, without COM ports, with numberless COM names and in differing orders.

Win32Settings.h promises four things about port names: DevicePath gives the path to open, IsComPort recognises a COM port by its number, PortName gives the name a device is listed under, and SortPortNames orders the list. The path test compares the results of DevicePath and IsComPort for each spelling. PortName is never called there, and the sort test reaches it at most indirectly, through whatever SortPortNames does with its input.

That matters because the listed name is probably what a user copies from the port list and hands back to the tool. If PortName mangled a name, the path test would still pass, because it starts from the user's spelling and not from the listed one. The sort test would catch the mistake only if SortPortNames goes through PortName, which I consider likely but which no check establishes.

The sort test has a gap of its own. It holds one list of eight names in one fixed order and compares it with one expected result. That covers COM2 before COM10, other names after the ports, and duplicates dropped, but only for that arrangement. An empty list, a list with no COM port at all, and names such as COM03 that look like ports but are not are never sorted.

The first thing I want is a direct table for PortName. The header says it gives "COM3" for `\\.\com3` and leaves other names unchanged, so the table has two groups. Plain, lower-case, mixed-case and prefixed COM spellings must come out as upper-case COM with the number. Names such as CNCA0, COM0, COM03, COMX, CON and two file paths must come out exactly as they went in, including a lower-case cnca0, which must not be capitalised.

The second thing is the way back. For every row of the path test I take PortName of the device, pass the result to DevicePath and IsComPort, and expect the same path and the same answer as for the original spelling. This needs no new column, because the expected values are already in the row. It also covers the rows with an empty path: a file path must not turn into something that opens merely because it went through PortName.

I considered adding a listed-name column to the path table instead of a separate test. That would force me to state an exact listed name for every row, and the header does not settle all of them. It shows the trailing colon as an accepted spelling for DevicePath and IsComPort, but its comment on PortName does not mention the colon. The round trip is the right check for those rows, since it asks only that the listed name still leads to the same device.

Take `\\.\com3` as an example. PortName should give "COM3", and DevicePath of that gives `\\.\COM3`. If PortName returned "com3" instead, the present checks on DevicePath and IsComPort would not notice, because they do not involve PortName. The new table expects "COM3" and fails. The round trip alone would not catch this mistake, because DevicePath accepts "com3" as well, so the exact table and the round trip are both needed.

Two rows join the path table. "com3:" combines lower case with the trailing colon, which the header names as a COM port but which the neighbouring rows cover only separately. "COM" with no number at all sits beside "COMX". It is a plain device name, so it gets a path in the device namespace, but it is not a COM port. Both rows also go through the round trip.

For the sorting I turn the single list into a table of named cases and keep the existing list and its expected result as the first row, so nothing checked today is lost. The further rows are an empty list, a single port, a list already in order, a list without COM ports but with a repeated name, and a list that mixes real ports with numberless COM names. Each row carries a short name for SCOPED_TRACE, so a failure says which case broke.

The last of those rows is the most telling one. Given COMX, COM20, COM03 and COM3, the expected order is COM3, COM20, COM03, COMX. IsComPort rejects COM03 in the path table, so it belongs with the other names, after the ports and in alphabetical order. A sorter that read COM03 as number 3 would place it next to COM3, or drop it as a duplicate. The present list contains no such name and would let that pass.

Each expected list also has to be stable under PortName: every name in it must be returned unchanged. This ties the two functions together without assuming that one calls the other. If a later change made SortPortNames emit a spelling that PortName would rewrite, one of the two comparisons would fail.

Order dependence needs a different shape of check. Dropping duplicates after a sort usually relies on equal entries being neighbours, and that can fail for some input orders only. I therefore take five names, three of which spell COM2, and run them through every order with std::next_permutation. All 120 orders must give COM2, COM10, CNCA0. std::next_permutation visits every order only when it starts from the sorted sequence, so the names go through std::sort first. Both functions need the algorithm header.

I keep the canonical "COM2" among the three spellings on purpose. The header says that duplicates are dropped, but it does not say how a port is spelled when only a lower-case form was found. The existing list has the same property, since it holds both COM1 and `\\.\com1`. Expecting more would rest on a guess about SortPortNames, so I leave that question out of the sort checks.

SortPortNames works in place, which is awkward when the input comes from a const table or has to survive for the next permutation. A small helper that takes the vector by value, sorts the copy and returns it solves both. It goes next to the function that builds the dirty DCB, so the helpers stay together. When a permutation fails, the message prints the input order, because the expected list alone would not show which arrangement went wrong.

The expectations follow from the header's wording and from what the existing rows already establish, so I expect them all to hold for the program as it stands. The least explicit ones are that the numberless COM names count as other names in PortName and SortPortNames too. The header defines a COM port by its number, and the path table already treats COM0, COM03 and COMX that way, so a different answer from the other two functions would be an inconsistency worth seeing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
     dcb.XoffLim = 512;
     dcb.XonChar = 0x11;
     return dcb;
+}
+
+// The port list made of these names, which stay as they were for the next check.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    SortPortNames(names);
+    return names;
 }
 
 TEST(Win32Line, EightDataBitsRawAtTheRateAndFormatAsked_FlowControlOff) {
@@ -199,6 +206,7 @@
         {"com3", L"\\\\.\\COM3", true},
         {"Com10", L"\\\\.\\COM10", true},
         {"COM3:", L"\\\\.\\COM3", true},
+        {"com3:", L"\\\\.\\COM3", true},
         {"\\\\.\\COM256", L"\\\\.\\COM256", true},
         {"\\\\.\\com12", L"\\\\.\\COM12", true},
         {"//./COM4", L"\\\\.\\COM4", true},
@@ -209,6 +217,7 @@
         {"CON", L"\\\\.\\CON", false},
         {"CONIN$", L"\\\\.\\CONIN$", false},
         {"COMX", L"\\\\.\\COMX", false},
+        {"COM", L"\\\\.\\COM", false},
         {"/dev/ttyUSB0", L"", false},
         {"C:\\ports\\COM3", L"", false},
         {"\\\\.\\C:", L"", false},
@@ -219,15 +228,79 @@
         SCOPED_TRACE(c.device);
         EXPECT_EQ(DevicePath(c.device), std::wstring(c.path));
         EXPECT_EQ(IsComPort(c.device), c.comPort);
+        // The name it is listed under, given back, leads to the same path (or to none, as before).
+        const std::string listed = PortName(c.device);
+        EXPECT_EQ(DevicePath(listed), std::wstring(c.path)) << "listed as " << listed;
+        EXPECT_EQ(IsComPort(listed), c.comPort) << "listed as " << listed;
+    }
+}
+
+// A COM port is listed under one spelling; a name that is not a COM port stays as it was written.
+TEST(Win32PortName, ComPortListedUnderOneSpelling_OtherNamesUnchanged) {
+    struct Case {
+        const char* device;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"COM3", "COM3"},
+        {"com3", "COM3"},
+        {"Com10", "COM10"},
+        {"\\\\.\\com3", "COM3"},
+        {"\\\\.\\COM256", "COM256"},
+        {"CNCA0", "CNCA0"},
+        {"cnca0", "cnca0"},
+        {"COM0", "COM0"},
+        {"COM03", "COM03"},
+        {"COMX", "COMX"},
+        {"CON", "CON"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"C:\\ports\\COM3", "C:\\ports\\COM3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ(PortName(c.device), c.listed);
+        EXPECT_EQ(PortName(c.listed), c.listed);
     }
 }
 
 TEST(Win32PortName, PortsSortByNumber_OtherNamesAfter_EachOnce) {
-    std::vector<std::string> names = {"COM10", "CNCB0", "COM2", "\\\\.\\com1",
-                                      "CNCA0", "com2",  "COM1", "COM100"};
-    SortPortNames(names);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"COM1", "COM2", "COM10", "COM100", "CNCA0", "CNCB0"}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> found;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"mixed",
+         {"COM10", "CNCB0", "COM2", "\\\\.\\com1", "CNCA0", "com2", "COM1", "COM100"},
+         {"COM1", "COM2", "COM10", "COM100", "CNCA0", "CNCB0"}},
+        {"nothing found", {}, {}},
+        {"one port", {"COM7"}, {"COM7"}},
+        {"already in order",
+         {"COM1", "COM9", "COM10", "CNCA0"},
+         {"COM1", "COM9", "COM10", "CNCA0"}},
+        {"no COM port", {"CNCB1", "CNCA0", "CNCB0", "CNCA0"}, {"CNCA0", "CNCB0", "CNCB1"}},
+        // "COM03" and "COMX" are no COM ports, so they follow the last of them.
+        {"COM names without a port number",
+         {"COMX", "COM20", "COM03", "COM3"},
+         {"COM3", "COM20", "COM03", "COMX"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sorted(c.found), c.listed);
+        for (const std::string& name : c.listed) {
+            EXPECT_EQ(PortName(name), name);
+        }
+    }
+}
+
+// The system names its ports in no particular order; three spellings of one port stay one entry.
+TEST(Win32PortName, SameListWhateverOrderThePortsWereFoundIn) {
+    std::vector<std::string> found = {"COM10", "COM2", "com2", "\\\\.\\COM2", "CNCA0"};
+    const std::vector<std::string> listed = {"COM2", "COM10", "CNCA0"};
+    std::sort(found.begin(), found.end());  // next_permutation starts from the first order
+    do {
+        EXPECT_EQ(Sorted(found), listed) << "found as " << ::testing::PrintToString(found);
+    } while (std::next_permutation(found.begin(), found.end()));
 }
 
 // The system's messages and the window's Chinese texts travel as UTF-8.
